bench_idle_cpu prints a CPU target beside each of its two results, but a share above its target looks like success to a script, so a regression in idle cost goes unseen unless someone reads the figures. Add a `--check` option, usable before or after the seconds, that makes the program exit with 2 and name the exact share when a target is missed. Exit code 1 stays for a run that fails. Without the option, missed targets must not affect the exit code. An argument that is neither `--check` nor a whole number should be refused with a usage line and exit code 1, so that a misspelt option cannot pass for a successful check.

The benchmark measures two shares, one with the window shown and one with it hidden, and prints each next to its target: 5 % of a core for the shown window and 0.1 % for the hidden one. Those targets exist only as text inside the two `std::printf` format strings. No code compares `shown.percent` or `hidden.percent` with them, so the comparison is left to whoever reads the output.

The first step is therefore to turn the targets into values. I add `kShownTarget` and `kHiddenTarget` as constants and print them through the format, so the number on the screen and the number in the comparison cannot drift apart. With `%g`, 5.0 prints as 5 and 0.1 prints as 0.1, which matches today's text. The one difference is that the target now follows the C locale's decimal separator, as the measured percentage beside it already does.

The two result lines differ only in label, share and target, so one function, `report`, can print either of them. A label width of 30 characters followed by a space keeps the present columns: "window shown, flame animating:" is exactly 30 characters long, and the hidden label is padded to the same width. `report` also returns whether the share is accepted, which keeps the comparison next to the line it concerns.

I want the verdict to be opt-in. The header comment says that the demo stack's peers share the process and lift the figure a little, and the hidden target is tight: 0.1 % of a core over 10 s is only 10 ms of CPU time. A busy machine or a short run could plausibly cross it, and someone who runs the benchmark just to see the numbers should not get a failure for that. Without `--check`, `report` therefore accepts every share and prints nothing extra.

For the exit code I use 2 rather than 1. The failures around the measurement already give 1: the catch block sets `code = 1`, and `main` returns 1 when the private X server does not start. A script needs to tell "the app became more expensive" from "the benchmark did not work", because the second says nothing about the app. `DemoStack::exec` returns the job's result as the exit code, so assigning `code` in `run` is enough.

The order inside `run` matters in two ways. Both calls to `report` are made first and their results kept in `shownMet` and `hiddenMet`, because joining the calls with `&&` would skip the hidden line whenever the shown one fails. The assignment of `kExitOverTarget` then comes after `co_await vpn.toggle()`. The tunnel is still disconnected when a target is missed, and if that disconnect throws, the catch block sets 1, so a broken run is never reported as a mere miss.

Rounding needs some care. The result line has two decimals, so a hidden share of 0.104 prints as 0.10 beside a target of 0.1 and looks fine, although it is above the target. The comparison uses the unrounded value, so with `--check` a miss adds a line that gives the share to four decimals, here 0.1040. A share exactly at its target passes, in line with the printed `<=`.

The arguments have to change as well. Today `main` passes only `argv[1]` to `atoi`, so `bench_idle_cpu --check` yields 0, which `std::max` raises to 10, and the program quietly measures for 10 s. A misspelt option would do the same and then look like a passed check. `parseArguments` goes through every argument, accepts the option and whole numbers in any order, and refuses anything else before the X server starts. This also refuses "45s", which `atoi` reads as 45 today, and Qt's own command-line options, which are otherwise left to `QApplication`. I accept that for a benchmark that sets its platform itself. Plain numbers behave as before: 45 gives 45, and 5 or a negative number gives 10.

As an example, take a run with `--check 30` that measures 6.30 % shown and 0.04 % hidden. Under the present lines the argument in first place is `--check`, so the 30 is ignored, each phase lasts 10 s, and the two results do not touch `code`. Under the new lines each phase lasts 30 s, the shown result is followed by a line with 6.3000 %, the hidden one has no such line, and the exit code is 2. With plain `30` and the same shares, only the two usual lines appear and neither share changes the exit code.

A test should pin down the argument handling first, since it needs no demo stack: a misspelt option ends with the usage line and 1. For `report`, the useful cases are a share equal to its target, one slightly above it such as 0.104 against 0.1, and the same share without the option. The header comment gains the option and the meaning of both codes, because it is where the usage is documented.

@@ -5,7 +5,9 @@
 // emulators are processes of their own and not counted. The demo stack's peers share the
 // process: they answer the tunnel ping's page request every 10 s and the silent panel
 // refresh every 90 s, so the figure is a little above the app's own.
-//   bench_idle_cpu [seconds, at least 10]
+// The targets are only printed, unless --check is given: then the exit code is 2 when a
+// share is above its target. 1 means that the benchmark itself failed.
+//   bench_idle_cpu [--check] [seconds, at least 10]
 #include "demo_stack.h"
 
 #include "app/desktop.h"
@@ -30,7 +32,31 @@
 
 namespace {
 
+// The highest shares of one core that are still fine, in percent.
+constexpr double kShownTarget = 5.0;
+constexpr double kHiddenTarget = 0.1;
+// The exit code of a --check run with a share above its target.
+constexpr int kExitOverTarget = 2;
+
 int g_seconds = 30;
+bool g_check = false;
+
+// Reads the options in any order; false when an argument is neither --check nor a number.
+bool parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            g_check = true;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok)
+            return false;
+        g_seconds = std::max(10, seconds);
+    }
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -54,6 +80,18 @@
     co_await QCoro::sleepFor(std::chrono::seconds(seconds));
     const double cpu = cpuSeconds() - cpu0;
     co_return Share{100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9), FrameClock::instance().frames() - frames0};
+}
+
+// Prints one line of the result. False when --check is given and the share is above its
+// target; the share then follows with more digits, since the line rounds it.
+bool report(const char *label, const Share &share, double target)
+{
+    std::printf("  %-30s %6.2f %% of a core, %llu frames (target <= %g %%)\n", label, share.percent,
+                static_cast<unsigned long long>(share.frames), target);
+    if (!g_check || share.percent <= target)
+        return true;
+    std::printf("    above the target: %.4f %%\n", share.percent);
+    return false;
 }
 
 QCoro::Task<int> run()
@@ -89,11 +127,11 @@
         co_await QCoro::sleepFor(std::chrono::seconds(1));
         const Share hidden = co_await measure(g_seconds);
         std::printf("bench_idle_cpu: %d s each, connected\n", g_seconds);
-        std::printf("  window shown, flame animating: %6.2f %% of a core, %llu frames (target <= 5 %%)\n", shown.percent,
-                    static_cast<unsigned long long>(shown.frames));
-        std::printf("  window hidden:                 %6.2f %% of a core, %llu frames (target <= 0.1 %%)\n",
-                    hidden.percent, static_cast<unsigned long long>(hidden.frames));
+        const bool shownMet = report("window shown, flame animating:", shown, kShownTarget);
+        const bool hiddenMet = report("window hidden:", hidden, kHiddenTarget);
         co_await vpn.toggle();
+        if (!shownMet || !hiddenMet)
+            code = kExitOverTarget;
     } catch (const std::exception &e) {
         std::printf("bench_idle_cpu: %s\n", qPrintable(errorText(e)));
         code = 1;
@@ -106,8 +144,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        g_seconds = std::max(10, atoi(argv[1]));
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_idle_cpu [--check] [seconds, at least 10]\n");
+        return 1;
+    }
     Xvfb xvfb;
     const QString problem = xvfb.start({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24")});
     if (!problem.isEmpty()) {
